Several view-animation tests stop checking too soon. The delay case would still pass if the completion ignored the 0.5 s delay. The case without BeginFromCurrentState never looks at completions and ends while its second animation is running. The touch case records a completion that it never checks, and it also ends mid-animation. The frame case would accept a completion that arrives halfway. Please have these four cases follow their animations to the end and pin when each completion arrives and with which finished flag, so that a regression in completion timing fails here.

These cases run on a manual clock, so they can say exactly what should be true at a given elapsed time. They do that well for the presented values and poorly for the completions. In the delay case, `completions` is compared only after the last `clock.advance(0.5s)`, at 1.5 s. A vector of finished flags holds no times, so that one comparison says that a completion has arrived by then, not that it was still outstanding earlier.

The delay is where this matters most. Suppose the completion were scheduled from the 1 s duration alone and ran at 1.0 s. Under the present lines, alpha is 0.5 at 1.0 s, the vector is `{true}` at 1.5 s, and the test passes. With an emptiness check at 1.0 s, the same fault finds `{true}` where nothing is expected, and the test fails. I also want a check at 1.25 s, which rules out a completion that comes after the first check but still before the end.

The case without BeginFromCurrentState has a different gap. It asserts that the second animation starts from the old model value 0, and then it ends. It passes no completion to either call, so it does not establish that the first animation is reported as replaced. The second animation has its whole second still ahead of it at that point. The run loop keeps the remaining delay of pending work when a new manual clock is installed, so such leftovers can probably come due during a neighbouring test.

I therefore record both completions there and run the second animation to its end. The first should report false once the main queue runs, and not inside the call, because the layer reports stops later by contract. Half a second on, alpha is 0 + 0.5 × (1 − 0) = 0.5, whereas a start from the shown 0.5 would give 0.75. That same moment, 1.0 s on the clock, is when the replaced animation would have ended by itself, so the vector must still be `{false}`. After another half second it is `{false, true}` and alpha is 1.

The touch case passes `record()` to its first animation and ignores the result, so a completion with the wrong flag, or none at all, goes unnoticed. A tap holds for 0.05 s of clock time, which leaves the 1 s animation running when the tap returns. That makes it safe to expect an empty vector before the full second passes and `{true}` after it. In the AllowUserInteraction half, the tap reaching the button proves little if the animation has not started or has already stopped. Checking that the layer still has a running animation after the tap makes the mid-animation claim real, and a direct check of `isInteractionBlockedByAnimation()` covers the comment that no blocking begins.

The frame case has a comment promising one completion for both properties, but it looks only at the end. If the completion fired at 0.5 s, the final comparison with `{true}` would still succeed. I check that the vector is empty halfway, that the presented frame reaches 100, 100, 200, 50, and that one more second brings no second report from the other property.

I considered storing the clock time next to each flag in `completions`. That would change what `record()` collects and touch every comparison against a `std::vector<bool>`, while a few checks between clock steps give the same guarantee in the style already used here. For the intermediate delay step I use 0.25 s, because it is exact in binary and adds no rounding of its own near the 1.5 s boundary. I leave alpha unchecked at 1.25 s, since this step is only about the completion.

One hazard comes with recording more completions: the callback captures the fixture, so it must not outlive the test. Each animation that gains `record()` is therefore advanced past its end before the test returns. All the new expectations follow from the documented contract that completions come after arrival or replacement and never inside the call, so the animation code should need no change.

@@ -86,8 +86,14 @@
   // At 1.0 s elapsed the animation is 0.5 s into its 1 s, so alpha is 1 − 0.5 = 0.5.
   clock.advance(0.6s);
   EXPECT_DOUBLE_EQ(shownAlpha(*view), 0.5);
-  clock.advance(0.5s);
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  // The completion waits for the delay as well: the 1 s duration alone does not bring it.
+  EXPECT_TRUE(completions.empty());
+  // At 1.25 s it is still to come; delay and duration together end at 1.5 s.
+  clock.advance(0.25s);
+  EXPECT_TRUE(completions.empty());
+  clock.advance(0.25s);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(shownAlpha(*view), 0);
 }
 
 TEST_F(ViewAnimationTest, CompletionIsNeverSynchronous) {
@@ -119,11 +125,24 @@
 }
 
 TEST_F(ViewAnimationTest, WithoutBeginFromCurrentStateStartsFromTheOldModelValue) {
-  ViewAnimation::animate(1s, 0s, ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); });
-  clock.advance(0.5s);
-  ViewAnimation::animate(1s, 0s, ViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); });
+  ViewAnimation::animate(1s, 0s, ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, record());
+  clock.advance(0.5s);
+  ViewAnimation::animate(1s, 0s, ViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); }, record());
   // It starts from the old model value 0, not the shown 0.5.
   EXPECT_DOUBLE_EQ(shownAlpha(*view), 0);
+  // The first animation is replaced all the same; its completion reports false, on the main
+  // queue and not inside the call.
+  EXPECT_TRUE(completions.empty());
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  clock.advance(0.5s);
+  // 0 + 0.5 × (1 − 0) = 0.5. The replaced animation would have ended now, but it has already
+  // reported and adds nothing.
+  EXPECT_DOUBLE_EQ(shownAlpha(*view), 0.5);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  clock.advance(0.5s);
+  EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+  EXPECT_DOUBLE_EQ(shownAlpha(*view), 1);
 }
 
 TEST_F(ViewAnimationTest, PerformWithoutAnimationInsideABlockChangesAtOnce) {
@@ -147,13 +166,22 @@
   // Without AllowUserInteraction the button is blocked, so the tap falls through to the window.
   EXPECT_TRUE(button->isInteractionBlockedByAnimation());
   EXPECT_EQ(TouchDriver::tapAt({50, 50}), window);
+  // The tap takes 0.05 s of the 1 s, so the animation is still under way.
+  EXPECT_TRUE(completions.empty());
   clock.advance(1s);
+  EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_FALSE(button->isInteractionBlockedByAnimation());
   EXPECT_EQ(TouchDriver::tapAt({50, 50}), button);
 
   // With the option no blocking begins, so the tap reaches the button mid-animation.
-  ViewAnimation::animate(1s, 0s, ViewAnimationOptionAllowUserInteraction, [&] { button->setAlpha(1); });
+  ViewAnimation::animate(1s, 0s, ViewAnimationOptionAllowUserInteraction, [&] { button->setAlpha(1); }, record());
+  EXPECT_FALSE(button->isInteractionBlockedByAnimation());
   EXPECT_EQ(TouchDriver::tapAt({50, 50}), button);
+  // The animation outlasts the tap; only its own end brings the second completion.
+  EXPECT_TRUE(button->layer()->hasRunningAnimations());
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  clock.advance(1s);
+  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ViewAnimationTest, FrameChangeAnimatesBoundsAndPositionTogether) {
@@ -163,8 +191,13 @@
   // From 0,0,100,100 to 100,100,200,50, halfway each field is the mean: x 50, y 50, width 150,
   // height 75.
   EXPECT_EQ(shown->frame(), (gfx::Rect{50, 50, 150, 75}));
+  EXPECT_TRUE(completions.empty());
   clock.advance(0.5s);
   EXPECT_EQ(completions, std::vector<bool>{true});  // one completion for both properties
+  EXPECT_EQ(view->layer()->presentationLayer()->frame(), (gfx::Rect{100, 100, 200, 50}));
+  // Both properties have arrived, so more time brings no second report.
+  clock.advance(1s);
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 }  // namespace
